The tests for the vendor and control request codes leave part of the setup packet unverified. The vendor record helper always puts zeros in the index bytes, so no vendor request here carries an index. The control request test sends a request number and an index but checks neither at the board, and host-to-device class requests are not tried. A driver that dropped or byte-swapped the index would still pass. Vendor requests should be testable with any index, and the tests should confirm request type, request, value and index in both directions, for class and vendor types and all four recipients.

The gap starts in `VendorRecord`. It takes a request, a value, a length, a direction and a data byte, and it writes two literal zeros between the value and the length. Those two bytes are the record's index field: the protocol header puts `kIndex` at offset 4 of the vendor record. A test that uses this helper therefore cannot ask for a non-zero index.

The control request test has a related weakness. Its loop sends a ten-byte record with request 0x33 at byte 4 and the index bytes 0x02, 0 at the end. At the board it then looks only at `requestType` and at `value`. The record describes four things about the setup packet, and two of them go unchecked.

A concrete case shows the effect. With type 2 and recipient 3, the present record should reach the board as request type 0xC3, request 0x33, value 0x1234 and index 2. If the driver sent index 0 instead, the comparisons with 0xC3 and 0x1234 would still hold, and the reply would probably still report 3 bytes. The loop would pass with the wrong index on the bus.

The need is practical. In vendor and class requests the index often names an interface or an endpoint, so a wrong index sends the request to the wrong place. These codes are also the raw maintenance codes, where the caller fills in the fields directly and relies on the driver to pass them through unchanged.

I give `VendorRecord` an `index` parameter at the end, with a default of zero. Placing it between value and length would match the byte order of the record, but then every existing call would need another argument. With the default in last place, the calls that pass five arguments build the same ten bytes as today.

For example, `VendorRecord(0xA0, 0x7F92, 1, 0, 1)` gives 0xA0, 0, 0x92, 0x7F, 0, 0, 1, 0, 0, 1 both today and afterwards. Passing 0x1234 as a sixth argument changes only the two middle zeros, which become 0x34 and 0x12. The comment above the helper currently speaks of two zero bytes between value and length, so it has to describe the index instead.

Control requests get a builder of their own, `ControlRecord`. The new cases vary the type, recipient, value and index, and splitting 16-bit numbers into bytes by hand in each case invites mistakes. I write the layout out literally rather than taking the offsets from `ControlRequestRecord`. If the tests and the driver shared those constants, a wrong offset would move both sides together and the tests would not notice.

On the checking side I want one helper in the fixture, `ExpectLastSetup`, that compares the request type, request, value and index of the latest control call. Repeating four comparisons after every request would make it easy to forget one. The helper first asserts that at least one call followed the start, so a request that never reached the board gives a clear failure instead of reading the back of an empty vector.

I leave the setup packet's length out of that helper. It describes the data stage, and the tests already look at the data through the bytes sent or the information count. A fifth argument would mostly repeat the size given to `Call`, and it would make the helper's calls harder to read.

The choice of values matters more than their number. In the existing loop I replace index 2 by 0x0506, because 2 has a zero high byte and a driver that kept only the low byte would still look right. Value 0x1234 already has two different bytes. A new vendor test runs the indexes 0, 1, 0x0100, 0x1234 and 0xFFFF in both directions. A driver that swapped the bytes would turn 1 into 0x0100, and one that truncated the index would turn 0x0100 into 0.

Direction 0 needs its own control request test. The loop today covers only direction 1, and the single host-to-device case uses type 2 with recipient 0. The rule in the comment says that 0x80 belongs to the IN direction, so without it type 1 gives 0x20 to 0x23 and type 2 gives 0x40 to 0x43. Each of these eight requests carries a payload that contains its own type and recipient, so the data check also shows that the recorded call is the one just made.

A further test keeps value and index apart. It uses pairs such as 0 with 0xFFFF and 0xFFFF with 0, which fail if either field is read from the other's bytes. The pair 0x0001 with 0x0100 fails if the bytes within a field are swapped. Both directions run for every pair, since the driver may build the two kinds of request on separate paths.

Two existing checks gain from the same helper. The string descriptor read checks only its language id in the index. As a standard GET_DESCRIPTOR request it should also carry type 0x80, request 6 and value 0x0302, which is descriptor type 3 above string index 2. The vendor read that checks 0xC0 can also confirm request 0xA2, value 0 and the default index 0. In both places the old comparison is still made inside the helper.

I keep the host-to-device case with data {7, 8} and its hand-written record, and I only add the setup check after it. That leaves one record spelled out byte by byte that does not depend on the new builder. Because the comparisons now sit in a shared helper, a failure would point at the helper's line, so the loops add a `SCOPED_TRACE` that names the index or the type and recipient. The expectations rest on the record layout in the protocol header and on the request type rule that the test already states, so I expect them to hold with the driver unchanged, but the whole test program still has to be run to confirm it.

@@ -16,15 +16,41 @@
     calls.erase(calls.begin(), calls.begin() + 3);
     return calls;
   }
+  // Checks the fields of the last control call's setup packet that say what is asked of the device.
+  // The length belongs to the data stage, which the tests check by its bytes or its byte count.
+  void ExpectLastSetup(std::uint8_t requestType, std::uint8_t request, std::uint16_t value,
+                       std::uint16_t index) {
+    const std::vector<vantrel::driver::fake::ControlCall> calls = CallsAfterStart();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back().setup.requestType, requestType);
+    EXPECT_EQ(calls.back().setup.request, request);
+    EXPECT_EQ(calls.back().setup.value, value);
+    EXPECT_EQ(calls.back().setup.index, index);
+  }
 };
 
-// Builds the ten-byte vendor record: request, a zero byte, value and length little-endian with two
-// zero bytes between them, then direction and data byte; value 0x7F92 becomes bytes 0x92, 0x7F.
+// Builds the ten-byte vendor record: request, a zero byte, then value, index and length, each
+// little-endian, then direction and data byte; value 0x7F92 becomes bytes 0x92, 0x7F. The index is
+// the last parameter, out of record order, because most requests leave it at zero.
 Bytes VendorRecord(std::uint8_t request, std::uint16_t value, std::uint16_t length,
-                   std::uint8_t direction, std::uint8_t dataByte) {
-  return {request,   0,       std::uint8_t(value),  std::uint8_t(value >> 8),
-          0,         0,       std::uint8_t(length), std::uint8_t(length >> 8),
-          direction, dataByte};
+                   std::uint8_t direction, std::uint8_t dataByte, std::uint16_t index = 0) {
+  return {request,              0,
+          std::uint8_t(value),  std::uint8_t(value >> 8),
+          std::uint8_t(index),  std::uint8_t(index >> 8),
+          std::uint8_t(length), std::uint8_t(length >> 8),
+          direction,            dataByte};
+}
+
+// Builds the ten-byte control request record: direction, type, recipient, a zero byte, request,
+// another zero byte, then value and index little-endian. The layout is written out here rather than
+// taken from the protocol's offsets, so that a wrong offset there fails these tests.
+Bytes ControlRecord(std::uint8_t direction, std::uint8_t type, std::uint8_t recipient,
+                    std::uint8_t request, std::uint16_t value, std::uint16_t index) {
+  return {direction,           type,
+          recipient,           0,
+          request,             0,
+          std::uint8_t(value), std::uint8_t(value >> 8),
+          std::uint8_t(index), std::uint8_t(index >> 8)};
 }
 
 TEST_F(ControlCodesTest, PipeTableCopyFitsTheCallersBuffer) {
@@ -63,7 +89,9 @@
   EXPECT_EQ(product.status, STATUS_SUCCESS);
   // A string descriptor is a 2-byte header plus 17 UTF-16 units.
   EXPECT_EQ(product.information, 2u + 2 * 17);
-  EXPECT_EQ(CallsAfterStart().back().setup.index, 0x0409);
+  // The rest is a standard GET_DESCRIPTOR request: type 0x80, request 6, and a value with
+  // descriptor type 3 above string index 2.
+  ExpectLastSetup(0x80, 6, 0x0302, 0x0409);
   EXPECT_EQ(Call(IOCTL_VIO_GET_STRING_DESCRIPTOR, {2, 0, 9, 4}, 0).status,
             STATUS_INVALID_PARAMETER);
   // An index the board has no string for fails as unsuccessful, unlike the zero-room request
@@ -157,7 +185,8 @@
   // The board offers six bytes, but only the four the record asks for come back.
   EXPECT_EQ(Bytes(read.out.begin(), read.out.begin() + 4), (Bytes{5, 6, 7, 8}));
   // Direction 1 sets bit 7 of the request type: 0xC0.
-  EXPECT_EQ(CallsAfterStart().back().setup.requestType, 0xC0);
+  // The record names no index, so the packet carries zero.
+  ExpectLastSetup(0xC0, 0xA2, 0, 0);
   // Eleven bytes asked for with ten bytes of room is a parameter error, not a short read.
   EXPECT_EQ(Call(IOCTL_VIO_VENDOR_REQUEST, VendorRecord(0xA2, 0, 11, 1, 0), 10).status,
             STATUS_INVALID_PARAMETER);
@@ -173,6 +202,27 @@
   EXPECT_EQ(LastUrbError(), USBD_STATUS_STALL_PID);
 }
 
+TEST_F(ControlCodesTest, VendorRequestIndexReachesTheSetupPacket) {
+  board->SetVendorInData({5, 6});
+  // 0x0001 and 0x0100 are each other's byte swap, and 0x0100 is zero once cut to its low byte, so
+  // either mistake changes the index the board sees.
+  const std::uint16_t indexes[] = {0x0000, 0x0001, 0x0100, 0x1234, 0xFFFF};
+  for (const std::uint16_t index : indexes) {
+    SCOPED_TRACE(::testing::Message() << "index " << index);
+    const Reply write =
+        Call(IOCTL_VIO_VENDOR_REQUEST, VendorRecord(0xA0, 0x2345, 1, 0, 0x5A, index), 0);
+    EXPECT_EQ(write.status, STATUS_SUCCESS);
+    ExpectLastSetup(0x40, 0xA0, 0x2345, index);
+    // The index leaves the one-byte data stage alone.
+    EXPECT_EQ(CallsAfterStart().back().data, Bytes{0x5A});
+
+    const Reply read =
+        Call(IOCTL_VIO_VENDOR_REQUEST, VendorRecord(0xA2, 0x6789, 2, 1, 0, index), 10);
+    EXPECT_EQ(read.information, 2u);
+    ExpectLastSetup(0xC0, 0xA2, 0x6789, index);
+  }
+}
+
 TEST_F(ControlCodesTest, ControlRequestTypeAndRecipient) {
   board->SetVendorInData({1, 2, 3});
   // The request type is 0x80 for the IN direction, type 1 as 0x20 or type 2 as 0x40, and the
@@ -180,12 +230,12 @@
   const std::uint8_t expected[2][4] = {{0xA0, 0xA1, 0xA2, 0xA3}, {0xC0, 0xC1, 0xC2, 0xC3}};
   for (std::uint8_t type = 1; type <= 2; ++type) {
     for (std::uint8_t recipient = 0; recipient < 4; ++recipient) {
-      const Reply reply =
-          Call(IOCTL_VIO_CONTROL_REQUEST, {1, type, recipient, 0, 0x33, 0, 0x34, 0x12, 0x02, 0}, 8);
+      SCOPED_TRACE(::testing::Message() << "type " << int(type) << ", recipient " << int(recipient));
+      const Reply reply = Call(IOCTL_VIO_CONTROL_REQUEST,
+                               ControlRecord(1, type, recipient, 0x33, 0x1234, 0x0506), 8);
       EXPECT_EQ(reply.information, 3u);
-      EXPECT_EQ(CallsAfterStart().back().setup.requestType, expected[type - 1][recipient]);
-      // Bytes 6 and 7 of the record, 0x34 and 0x12, give the value 0x1234.
-      EXPECT_EQ(CallsAfterStart().back().setup.value, 0x1234);
+      // Value and index each have two different bytes, so a swapped or dropped byte shows.
+      ExpectLastSetup(expected[type - 1][recipient], 0x33, 0x1234, 0x0506);
     }
   }
   // Type 3 and recipient 4 are out of range, and an 11-byte record has the wrong length.
@@ -198,6 +248,45 @@
   const Reply out = Call(IOCTL_VIO_CONTROL_REQUEST, {0, 2, 0, 0, 1, 0, 0, 0, 0, 0}, 2, {7, 8});
   EXPECT_EQ(out.information, 2u);
   EXPECT_EQ(CallsAfterStart().back().data, (Bytes{7, 8}));
+  ExpectLastSetup(0x40, 1, 0, 0);
+}
+
+TEST_F(ControlCodesTest, ControlRequestOutTypeAndRecipient) {
+  // Direction 0 leaves out the IN bit 0x80: type 1, recipient 3 gives 0x20 | 3 = 0x23.
+  const std::uint8_t expected[2][4] = {{0x20, 0x21, 0x22, 0x23}, {0x40, 0x41, 0x42, 0x43}};
+  for (std::uint8_t type = 1; type <= 2; ++type) {
+    for (std::uint8_t recipient = 0; recipient < 4; ++recipient) {
+      SCOPED_TRACE(::testing::Message() << "type " << int(type) << ", recipient " << int(recipient));
+      // The payload differs for every request, so the call checked is the one just made.
+      const Bytes payload = {type, recipient, 0x5A};
+      const Reply reply =
+          Call(IOCTL_VIO_CONTROL_REQUEST, ControlRecord(0, type, recipient, 0x44, 0x5678, 0x9ABC),
+               payload.size(), payload);
+      EXPECT_EQ(reply.status, STATUS_SUCCESS);
+      ExpectLastSetup(expected[type - 1][recipient], 0x44, 0x5678, 0x9ABC);
+      EXPECT_EQ(CallsAfterStart().back().data, payload);
+    }
+  }
+}
+
+TEST_F(ControlCodesTest, ControlRequestValueAndIndexStayApart) {
+  board->SetVendorInData({1, 2, 3});
+  // Value and index of each request; a field taken from the other's bytes, or with its own bytes
+  // swapped, differs from what the record holds.
+  const std::uint16_t pairs[][2] = {
+      {0x0000, 0xFFFF}, {0xFFFF, 0x0000}, {0x0001, 0x0100}, {0x00FF, 0x1234}};
+  for (const auto& pair : pairs) {
+    SCOPED_TRACE(::testing::Message() << "value " << pair[0] << ", index " << pair[1]);
+    const Reply read =
+        Call(IOCTL_VIO_CONTROL_REQUEST, ControlRecord(1, 2, 0, 0x33, pair[0], pair[1]), 8);
+    EXPECT_EQ(read.information, 3u);
+    ExpectLastSetup(0xC0, 0x33, pair[0], pair[1]);
+
+    const Reply write =
+        Call(IOCTL_VIO_CONTROL_REQUEST, ControlRecord(0, 2, 0, 0x44, pair[0], pair[1]), 2, {7, 8});
+    EXPECT_EQ(write.information, 2u);
+    ExpectLastSetup(0x40, 0x44, pair[0], pair[1]);
+  }
 }
 
 TEST_F(ControlCodesTest, DownloadsWriteWholeBlocksAndSixtyFourByteChunks) {
